The converter can decode a reply from a `JSONStream` that the caller has made, but the replies here are decoded only from memory or from a body. A mistake on the stream path would pass unnoticed. The documented replies, the replies with `result` before `resultType`, and the broken replies should also be decoded through such a stream, over text and over a body with tiny reads. A body failure, a stream whose next value was already inspected, and a stream that failed beforehand need checks too. A failing broken reply should say how it was decoded.

The converter has three ways in: a reply held in memory, a body with `Options`, and a `JSONStream` that the caller has already set up. `DecodeChunked` ends in `ReadPrometheusStyleResult(body, Options{buffer})`, so it always takes the body overload. The comparisons in the streaming test and the loop over broken replies go through that helper or through `Decode`. None of these lines hands the converter a stream of its own.

The body overload probably builds a `JSONStream` and passes it on, so the stream overload is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the body overload ever gains some set-up of its own, a direct caller of the stream overload could get a different response, and these checks would still be green.

I want the stream path to be held to the same expectations as the other two, so I add two small helpers beside the existing ones. `DecodeStream` puts a stream over text in memory, and `DecodeStreamChunked` puts one over a `ChunkedBody` with a chosen chunk and buffer size. They take the same arguments as `Decode` and `DecodeChunked`, which keeps each comparison to a single call.

The alternative is a further parameter on `DecodeChunked` that selects the overload. It would cover the body form only, because a stream over text has no chunk and no buffer, so a separate function would still be needed for that. Two plainly named functions read better at the call sites than a mode argument following two numbers.

In the streaming test, `want` already holds the text of the response decoded from memory. I compare both stream forms with it. The chunked form uses a chunk of 1 and a buffer of 64, which is the smallest buffer that `JSONStream` accepts according to its header. For a reply of 200 bytes, today's last comparison delivers at most 7 bytes per read through the body overload. The new one delivers the same 200 bytes one at a time through the caller's stream, and must end with the same text.

The replies whose result comes before its type deserve the same treatment. There the converter has to keep the raw bytes of the result while it continues on the caller's stream, and the 64-byte buffer is refilled in the meantime. I therefore compare both stream forms with `ResponseText(usual)`, and I stream `p.swapped` into the failure message as the neighbouring check does.

The loop over broken replies needs a little more than an extra call. At present it runs over the chunk sizes 0 and 1, where 0 is a marker meaning "decode from memory" and must never reach `ChunkedBody`. With four ways of decoding, a marker number becomes awkward. I replace it with a local `Reading` that pairs a short description with the response, and I iterate over four of them. The checks on the message prefix, the source and the frames keep working because `r` is still the name of the response.

This also improves the failure output. For an input such as an empty reply, the present loop performs two decodings, and the trace contains only the name of the case, so a failure does not say whether chunk 0 or chunk 1 produced it. With the new lines the same reply is decoded four times, and the trace adds, for example, "stream over a body". The two decodings that exist today stay in the table, so no coverage is lost.

When the body fails midway, a caller with its own stream has something extra to look at, namely `stream.Error()`. The header promises that the first failure is sticky, body read errors included. I decode a second `ChunkedBody` that fails at the same offset with the same error, and require the same response text as the body overload gives. I then require that `errors::Is` finds `failure` in the stream's own error. Both sides use a buffer of 1024 bytes by default, so a position in the message cannot differ for that reason.

A caller with a stream can also inspect it before the converter starts. `WhatIsNext` is documented as not consuming the value, so asking it first must be harmless. The new test expects `JSONValueType::kObject`, then decodes and runs `c.check` on the response. Running the content checks, and not just a comparison of texts, means that this test stands on its own. The one-byte chunks make the look-ahead happen while hardly anything is loaded.

The opposite situation is a stream that has already failed. I call `ReportError("caller", "gave up")` on a stream over the intact `kVector` and then decode. Since later operations on a failed stream return zero values, the converter cannot see a reply, so the response must hold an error and no frames. I do not pin the text of that response error, because nothing documents it for this situation. I do pin that the stream's message is the same before and after, since the header says that the first error is kept.

I leave one tempting check out: reading on from the same stream once a reply is complete, as with several replies in one array. The header says where the stream must stand before decoding, but it does not say where it stands afterwards, so such a test would invent a promise. No include is needed, because `converter.h` itself includes the header of `JSONStream`. The comment at the top of the file gains a sentence, so that it describes the added way of decoding.

@@ -1,7 +1,8 @@
 // The response converter on replies written after the Prometheus HTTP API documentation: every
 // result type, native histograms, exemplars, streams, statistics, notices, the key orders a
 // server may send, and broken replies. Every reply is also decoded through a body that hands
-// out one byte per read, which must give the same response.
+// out one byte per read, which must give the same response. The documented and the broken
+// replies are decoded through a JSON stream made by the test as well.
 #include "prometheus/converter/converter.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,19 @@
 DataResponse DecodeChunked(const std::string& reply, size_t chunk, size_t buffer = 1024) {
   ChunkedBody body(reply, chunk);
   return ReadPrometheusStyleResult(body, Options{buffer});
+}
+
+// The counterparts of the two functions above for a caller that makes the JSON stream itself, once
+// over text in memory and once over a body. Both must give what the other overloads give.
+DataResponse DecodeStream(std::string_view reply) {
+  JSONStream stream(reply);
+  return ReadPrometheusStyleResult(stream);
+}
+
+DataResponse DecodeStreamChunked(const std::string& reply, size_t chunk, size_t buffer) {
+  ChunkedBody body(reply, chunk);
+  JSONStream stream(body, buffer);
+  return ReadPrometheusStyleResult(stream);
 }
 
 // These three accessors need a field of the matching value type and an index below its length.
@@ -615,6 +629,9 @@
     // Seven does not divide 64, so body reads and buffer ends do not line up, and tokens are split
     // at other places than with single bytes.
     EXPECT_EQ(ResponseText(DecodeChunked(c.reply, 7, 64)), want);
+    // A stream made by the caller is a third way in and must not change the response either.
+    EXPECT_EQ(ResponseText(DecodeStream(c.reply)), want);
+    EXPECT_EQ(ResponseText(DecodeStreamChunked(c.reply, 1, 64)), want);
   }
 }
 
@@ -652,6 +669,10 @@
     // The held matrix result is longer than the 64-byte buffer, so it has to survive several
     // refills before it is decoded.
     EXPECT_EQ(ResponseText(DecodeChunked(p.swapped, 1, 64)), ResponseText(usual)) << p.swapped;
+    // Holding the result must work on the caller's stream too.
+    EXPECT_EQ(ResponseText(DecodeStream(p.swapped)), ResponseText(usual)) << p.swapped;
+    EXPECT_EQ(ResponseText(DecodeStreamChunked(p.swapped, 1, 64)), ResponseText(usual))
+        << p.swapped;
   }
 }
 
@@ -718,10 +739,20 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    // The chunk 0 is a marker for decoding from memory. It must not reach ChunkedBody, which would
-    // then return zero bytes with no error and make no progress.
-    for (size_t chunk : {size_t(0), size_t(1)}) {
-      DataResponse r = chunk == 0 ? Decode(c.reply) : DecodeChunked(c.reply, chunk, 64);
+    // Every way of decoding must fail alike; the description tells them apart in a failure.
+    struct Reading {
+      const char* how;
+      DataResponse response;
+    };
+    const Reading readings[] = {
+        {"memory", Decode(c.reply)},
+        {"body", DecodeChunked(c.reply, 1, 64)},
+        {"stream over memory", DecodeStream(c.reply)},
+        {"stream over a body", DecodeStreamChunked(c.reply, 1, 64)},
+    };
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.how);
+      const DataResponse& r = reading.response;
       // Compares the start of the message only, since the full text may go on with details. A
       // message shorter than the prefix fails too.
       EXPECT_EQ(r.error.Message().substr(0, c.error_prefix.size()), c.error_prefix)
@@ -782,7 +813,40 @@
     EXPECT_NE(r.error.Message().find("reading the body"), std::string::npos) << r.error.Message();
     EXPECT_EQ(r.error_source.value(), "downstream");
     EXPECT_TRUE(r.frames.empty());
+    // Through a stream made by the caller the response is the same, and the stream itself still
+    // holds the read error after the decoding.
+    ChunkedBody again(text, 5, at, failure);
+    JSONStream stream(again);
+    DataResponse streamed = ReadPrometheusStyleResult(stream);
+    EXPECT_EQ(ResponseText(streamed), ResponseText(r)) << at;
+    EXPECT_TRUE(errors::Is(stream.Error(), failure)) << stream.Error().Message();
   }
+}
+
+// A caller may ask its stream for the kind of the next value before it hands the stream over.
+// That consumes nothing, so the whole reply is still decoded.
+TEST(ConverterTest, StreamInspectedBeforeDecoding) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ChunkedBody body(c.reply, 1);
+    JSONStream stream(body, 64);
+    ASSERT_EQ(stream.WhatIsNext(), JSONValueType::kObject);
+    DataResponse r = ReadPrometheusStyleResult(stream);
+    c.check(r);
+  }
+}
+
+// A stream that has already failed gives no reply, although the text behind it is intact.
+TEST(ConverterTest, StreamFailedBeforeDecoding) {
+  JSONStream stream(kVector);
+  stream.ReportError("caller", "gave up");
+  ASSERT_FALSE(stream.Error().ok());
+  const std::string before = stream.Error().Message();
+  DataResponse r = ReadPrometheusStyleResult(stream);
+  EXPECT_FALSE(r.error.ok());
+  EXPECT_TRUE(r.frames.empty());
+  // The first error is sticky, so the decoding must not replace it.
+  EXPECT_EQ(stream.Error().Message(), before);
 }
 
 // The reply is pulled in buffer-sized reads, not gathered first.
